The tests for loading the configuration layers cannot tell whether a file is requested as an embedded resource or from disk, because the test loader treats both sources alike. A mix-up would go unnoticed there, although in the program it would silently lose settings. The tests should pin down which files each source is asked for, both with and without configurable, including that nothing is read from disk when not configurable.

ConfigSources has two members, resource for an embedded file by name and file for a file on disk by path. The test helper Layers::loadAll builds one lambda and passes it as both: loadConfigLayers({loader, loader}, ...). Every request therefore lands in the single vector asked, with no trace of the slot it came through. If loadConfigLayers asked for the override path through resource, or for production.cfg through file, asked would hold the same strings in the same order and the texts would load just as well. The program is less forgiving: a missing file counts as an empty map by the contract of ConfigSources, so a request to the wrong source would drop a whole layer without an error.

I want the helper to remember the slot as well as the name. Two lambdas, one per slot, each note the name in a vector of their own and then call load as before. I keep asked as it is, because it holds the overall call order, which two separate vectors cannot express. I could instead prefix the recorded names with their source, but that would change what asked contains and disturb anything that compares its entries with plain file names. Returning an empty map for a name requested from the wrong slot would also expose a mix-up, but only indirectly, through missing settings.

The new vectors go after asked, so a Layers initialised with texts and an empty asked still compiles. They get empty braces as default initialisers, which also makes it plain that leaving them out is intended. The comment that describes the shared lambda becomes false and has to be rewritten with the code.

Two rows are enough for the test, both with an installer text that says 'production' and an override text that says 'qa7'. Without configurable, I expect embedded to be installer.cfg and production.cfg, and onDisk to be empty. With configurable, the environment from the override wins, so I expect embedded to be installer.cfg and integration.cfg, and onDisk to hold just overrideFile. Under the present helper, the second case leaves only one list of three names, and nothing in it says that the override came from disk. Using 'qa7' also shows that the text obtained through the file slot really takes effect, since it changes which embedded file is chosen.

I compare whole vectors rather than single positions, so an additional or repeated request fails the test too. The empty onDisk vector in the first row covers the promise that the override file is not opened unless configurable is set. A fresh Layers per row is necessary, because the vectors only ever grow. The expectations follow from the contract of ConfigSources and loadConfigLayers, which probably uses resource for both bare names, so I expect the test to pass without any change to the loader itself.

@@ -67,6 +67,10 @@
     // Every name asked for, in call order. The tests index into it to see which environment file
     // was chosen.
     std::vector<std::string> asked;
+    // The same names, split by the source they were asked from: embedded files by name, files on
+    // disk by path.
+    std::vector<std::string> embedded{};
+    std::vector<std::string> onDisk{};
 
     // Records the name before parsing. The sink does nothing, so a broken text shows only in the
     // settings it lacks.
@@ -75,11 +79,18 @@
         std::istringstream stream(texts[name]);
         return parseConfig(stream, [](const char*, const char*) {});
     }
-    // Both loader slots given to loadConfigLayers are this one lambda, so every file asked for
-    // through either slot ends up in asked.
+    // Each loader slot given to loadConfigLayers notes its own requests. Both go through load, so
+    // every file asked for through either slot also ends up in asked.
     ConfigMap loadAll(bool configurable, bool thin = false) {
-        const auto loader = [this](const char* name) { return load(name); };
-        return loadConfigLayers({loader, loader}, configurable, thin);
+        const auto resource = [this](const char* name) {
+            embedded.push_back(name);
+            return load(name);
+        };
+        const auto file = [this](const char* path) {
+            onDisk.push_back(path);
+            return load(path);
+        };
+        return loadConfigLayers({resource, file}, configurable, thin);
     }
 };
 
@@ -114,6 +125,25 @@
         // environment file therefore comes at index 2 when configurable and at index 1 when not.
         EXPECT_EQ(layers.asked.at(row.configurable ? 2 : 1), row.environmentFile) << row.installer << row.overriding;
         EXPECT_EQ(config.getString("app.environment", "absent"), row.environment) << row.installer << row.overriding;
+    }
+}
+
+// The installer file and the environment's file are embedded, only the override file is on disk.
+// When not configurable, nothing is asked for on disk, and the override's environment has no say.
+TEST(ConfigLayers, AsksEachSourceForItsOwnFiles) {
+    const struct {
+        bool configurable;
+        std::vector<std::string> embedded, onDisk;
+    } rows[] = {
+        {false, {"installer.cfg", "production.cfg"}, {}},
+        {true, {"installer.cfg", "integration.cfg"}, {overrideFile}},
+    };
+    for (const auto& row : rows) {
+        Layers layers{
+            {{"installer.cfg", "app.environment = 'production'"}, {overrideFile, "app.environment = 'qa7'"}}, {}};
+        layers.loadAll(row.configurable);
+        EXPECT_EQ(layers.embedded, row.embedded) << row.configurable;
+        EXPECT_EQ(layers.onDisk, row.onDisk) << row.configurable;
     }
 }
 
